The frame log's played_s only counts music up to the mixer's last buffer, and the log doesn't say when that buffer was mixed, so clock drift can't be measured more finely than one buffer. Setting TARVEL_FRAME_LOG_MIXED should add a final mixed_ms column; without it, the log must stay as it is.

Each line gives played_s as framesBefore plus lastFrames, divided by MixerRate. That count moves only when the mixer mixes another buffer, so played_s is a staircase, while shown_ms moves with every frame. Anyone comparing the two for drift cannot tell whether a difference is real or just the age of the last buffer. MixerPlayed already returns that buffer's time in lastTime, as an SDL performance counter value. FrameLogPresented holds it in played and drops it.

Suppose framesBefore is 44100 and lastFrames is 1024. Two frames shown at 5004.000 and 5018.000 ms can then both log 1.023220 for played_s, with nothing to explain the 14 ms between them. If that buffer was mixed at 5000.000 ms, both lines with the option on also end in 5000.000. The reader can then work out that the count was 4 ms old at the first frame and 18 ms old at the second. I prefer the raw time to an interpolated played_s, because interpolating would change what an existing column means and hide the measurement behind an assumption about playback.

The column is opt-in because scripts that read the log probably expect exactly the current twelve fields. Any non-empty value of TARVEL_FRAME_LOG_MIXED turns it on, including 0, and it comes last so that earlier columns keep their positions. The newline has to leave the main format string and be written after the optional field. Before any music buffer has been counted, lastTime is probably zero. MillisecondsOf takes an unsigned counter and measures from LogStart, so a value earlier than LogStart would wrap around to an enormous time. I therefore write -1.000 for any such value, which cannot be mistaken for a real time since the log was opened.

A check should pin down that with the variable unset or empty, the header and lines match today's format byte for byte. With it set, the header should end in mixed_ms and every line should have thirteen fields, with -1.000 whenever lastTime is earlier than LogStart.

@@ -24,6 +24,9 @@
 static double BegunThreadCpu, LastTickThreadCpu;
 static uint32_t LastTick;
 static long FrameNumber;
+// Set by a non-empty TARVEL_FRAME_LOG_MIXED: each line ends with the time the mixer's last music
+// buffer was mixed, which is the moment that played_s was counted.
+static bool LogMixedTime;
 
 // Converts counter ticks since LogStart into milliseconds using the counter's frequency.
 static double MillisecondsOf(uint64_t counter)
@@ -48,9 +51,11 @@
     LogFile = std::fopen(path, "w");
     if (!LogFile)
         return;
+    const char* mixed = std::getenv("TARVEL_FRAME_LOG_MIXED");
+    LogMixedTime = mixed && *mixed;
     LogStart = SDL_GetPerformanceCounter();
     std::fprintf(LogFile, "frame begun_ms wait_end_ms drawn_ms presented_ms shown_ms music_s played_s clock cpu_ms wait_cpu_ms "
-                      "wait_end_tick\n");
+                      "wait_end_tick%s\n", LogMixedTime ? " mixed_ms" : "");
     FrameLogOn = true;
 }
 
@@ -97,10 +102,15 @@
     const MixerProgress played = MixerPlayed();
     // wait_cpu is this thread's CPU time from the lock to the last tick read. Played seconds are
     // the mixer's frames divided by MixerRate.
-    std::fprintf(LogFile, "%ld %.3f %.3f %.3f %.3f %.3f %.6f %.6f %d %.3f %.3f %lu\n", FrameNumber++,
+    std::fprintf(LogFile, "%ld %.3f %.3f %.3f %.3f %.3f %.6f %.6f %d %.3f %.3f %lu", FrameNumber++,
                  MillisecondsOf(Begun), MillisecondsOf(LastTickRead), MillisecondsOf(Drawn),
                  MillisecondsOf(handedOver), MillisecondsOf(shown), MusicPosition(),
                  double(played.framesBefore + played.lastFrames) / MixerRate, int(Sequencer.SceneClock),
                  CpuMilliseconds(CLOCK_PROCESS_CPUTIME_ID), LastTickThreadCpu - BegunThreadCpu,
                  static_cast<unsigned long>(LastTick));
+    // A time before LogStart means that no music buffer was mixed since the log was opened; it is
+    // written as -1 because MillisecondsOf would wrap around.
+    if (LogMixedTime)
+        std::fprintf(LogFile, " %.3f", played.lastTime >= LogStart ? MillisecondsOf(played.lastTime) : -1.0);
+    std::fputc('\n', LogFile);
 }
